Simplify how the interface search compares an object with a path of names such as "PanelShop/btBack". Today `PathMatches` holds the same slash-finding and last-part expression twice, and interleaves that text handling with the climb through the parents. It also takes the same path apart again for every object it tests during one search. Reading the path and climbing the tree should be separate and easy to follow, with the path taken apart once per search. Scripts and the bot depend on these names, so every name or path must still find the same element as now.

`PathMatches` does two jobs in one loop. It cuts the path into names from the right, and it climbs from the object through its parents looking for those names. The cutting appears twice: once to get the object's own name and once inside the `while` for each name above it. Both use the same `rfind('/')` followed by the same conditional on `npos` around `substr(slash + 1)`. The loop also changes `name`, `slash` and `t` together, so a reader has to track three variables to see that the climb is correct.

The text work is also repeated across objects. `Search` calls `PathMatches` with the whole path on each object that has the wanted component, passes `takes` and is not being destroyed, and each call finds the last slash again. The cost is small, but the path never changes during a search, so the split belongs before the walk rather than inside the test of a single object. `SearchCanvases` is the natural place, because it starts the walk for all the canvases.

I split the path in a helper, `SplitPath`, which returns the names with the last one first. That is the order in which they are needed: the object's own name, then the names above it. `PathMatches` then compares the object with `parts.front()` and climbs with one counter, `matched`, which advances when a parent's name equals `parts[matched]`. The match succeeds when `matched` reaches `parts.size()`. `Search` passes the parts down by const reference, so the recursion does not copy the vector.

A smaller step would be a helper that cuts the last name off a `string_view` and leaves the rest. It would remove the repeated expression, but it needs a way to tell "nothing left" from "an empty name left", and it would still do the cutting for each object. A recursive `PathMatches` that tries the remaining path on every parent would be short too, but it could retry the upper names from several starting points when a match fails. The nearest parent with the right name is always a good enough choice, because it leaves the most parents for the names still to come, so a single climb suffices.

Take "PanelShop/btBack" and a btBack whose parent is called Row, itself under PanelShop. The present code finds the slash at index 9, compares btBack, sets `name` to "PanelShop", passes over Row, and stops at PanelShop; no slash is left, so it returns true. With the new code the parts are btBack and PanelShop. `matched` starts at 1, stays 1 at Row, becomes 2 at PanelShop, and equals the size, so the result is also true. Without a PanelShop above, the present code runs out of parents and returns false, while the new code ends with `matched` at 1 against a size of 2 and returns false.

The path "A/A" deserves its own check, since the present code steps past each matched object precisely so that one object cannot count twice. For an A with no other A above it, the new climb starts at the parent and leaves `matched` at 1, so the answer is still false. For an A under another A, `matched` becomes 2 and the answer is true. The loop moves to the next parent after each comparison, so no object can answer for two parts, and the explicit extra step is no longer needed.

Odd paths have to keep their meaning as well. "/btBack" today requires a parent with an empty name, because the loop still runs once with `name` empty. `SplitPath` yields btBack and an empty part, so the requirement is the same. An empty path gives one empty part, which is compared with the object's own name as now; the vector therefore always has at least one element and `parts.front()` is safe. The helper relies on `npos + 1` being 0 in unsigned arithmetic, so `substr(slash + 1)` takes the whole text when there is no slash. That is well defined, but I state it in a comment because it is easy to misread.

The parts are views into the caller's string, so their lifetime matters. `SearchCanvases` receives `name` by const reference and uses the parts only until it returns, so the string outlives them. `Search` returns a component pointer and keeps no view. The order of canvases and children, the skipping of inactive children and the `destroyRequested` test are all left as they are, so the first match is still the topmost one.

The scenario runner and the autoplay code go through `PressPoint` and `ElementPoint`, which keep passing a plain string, so callers have nothing to change. A test of this should pin down a plain name, a path with an unrelated object between its two names, a path whose upper name is missing, and "A/A" with one A and with two. A path of three names in the wrong order is worth adding, because it checks that the counter respects the sequence and not just the presence of the names.

@@ -19,45 +19,52 @@
 
 namespace {
 
-// True when the object is named as `name`'s last part and the parts before it name objects above it, in order
-// ("A/B": a B somewhere under an A).
-bool PathMatches(const engine::GameObject* go, std::string_view name) {
-    // For "PanelShop/btBack" the object itself must be btBack; the climb then starts at its parent
-    // and passes over objects with other names until it meets PanelShop.
-    size_t slash = name.rfind('/');
-    if (go->name() != (slash == std::string_view::npos ? name : name.substr(slash + 1))) return false;
-    const engine::Transform* t = go->transform().parent();
-    while (slash != std::string_view::npos) {
-        name = name.substr(0, slash);
-        slash = name.rfind('/');
-        std::string_view part = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        while (t && t->gameObject()->name() != part) t = t->parent();
-        if (!t) return false;
-        // Steps past the object just matched, so "A/A" needs two different objects.
-        t = t->parent();
+// The names in a path, the last one first: "PanelShop/btBack" gives btBack, then PanelShop. They are views into
+// the text of `path`, which has to outlive them. There is always at least one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        // With no slash left rfind gives npos, and npos + 1 is 0, so substr takes all that remains.
+        const size_t slash = path.rfind('/');
+        parts.push_back(path.substr(slash + 1));
+        if (slash == std::string_view::npos) return parts;
+        path = path.substr(0, slash);
     }
-    return true;
 }
 
-// The element of that name drawn last, and so on top, for which `takes` holds.
+// True when the object is named as the first of `parts` and the others name objects above it, in order
+// ("A/B", split into B and A: a B somewhere under an A).
+bool PathMatches(const engine::GameObject* go, const std::vector<std::string_view>& parts) {
+    if (go->name() != parts.front()) return false;
+    // The climb passes over objects with other names. Each object answers for one part at most, so
+    // "A/A" needs two different objects.
+    size_t matched = 1;
+    for (const engine::Transform* t = go->transform().parent(); t && matched < parts.size(); t = t->parent())
+        if (t->gameObject()->name() == parts[matched]) ++matched;
+    return matched == parts.size();
+}
+
+// The element matching the split path that is drawn last, and so on top, for which `takes` holds.
 template <typename T, typename Takes>
-T* Search(engine::GameObject* go, std::string_view name, Takes takes) {
+T* Search(engine::GameObject* go, const std::vector<std::string_view>& parts, Takes takes) {
     // An inactive child is skipped with all that lies under it. The object the search starts from
     // is not tested for this itself.
     const auto& children = go->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->gameObject()->activeSelf())
-            if (auto* found = Search<T>((*it)->gameObject(), name, takes)) return found;
+            if (auto* found = Search<T>((*it)->gameObject(), parts, takes)) return found;
     auto* c = go->GetComponent<T>();
     // An object already asked to be destroyed can still be in the tree, so it is passed over.
-    return c && takes(*c) && !go->destroyRequested() && PathMatches(go, name) ? c : nullptr;
+    return c && takes(*c) && !go->destroyRequested() && PathMatches(go, parts) ? c : nullptr;
 }
 
 template <typename T, typename Takes>
 T* SearchCanvases(const std::string& name, Takes takes) {
     std::vector<engine::UICanvas*> canvases = engine::UICanvas::Sorted();
+    // Split once for the whole search; the parts look into `name`, which the caller holds until the return.
+    const std::vector<std::string_view> parts = SplitPath(name);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (auto* found = Search<T>((*it)->gameObject(), name, takes)) return found;
+        if (auto* found = Search<T>((*it)->gameObject(), parts, takes)) return found;
     return nullptr;
 }
 
